The search benchmarks time whole searches by level only, so the exact endgame search runs only in its default form, on copies of the line indices. Nothing here shows what that form gains over playing on the board with PutStone/Undo. Please let the benchmarks compare the two forms on the same late positions, and keep the existing level benchmarks and their names as they are.

BM_Search takes a pair {plies, level}, builds an AISearch from the level and reports nodes_per_s. No argument reaches SetCopyMakeEndgame, the switch AISearch offers between playing the exact search on copies of the line indices and playing it on the board with PutStone/Undo. The switch is on by default, so the {46, 12} and {48, 12} rows can only measure the copying form. If that form lost its advantage, these rows might get slower, but they would not show that the board form had become the better choice.

I could add a third argument to BM_Search, but that would change the name of every existing row and break comparison with saved results. It would also put a meaningless flag on the {20, 10} and {30, 12} rows, which start in the middle game. A separate BM_SearchEndgame is cleaner. Both benchmarks need the same timed loop, so I move it into RunSearches, which receives a configured AISearch and the number of plies. BM_Search then only builds its searcher from the level and calls RunSearches, with the same four pairs, unit and counter as before.

The new benchmark should not depend on the level table for its endgame depth. AISearch also accepts explicit LevelDepths, so I pass ALL_TURN - plies as the endgame depth. For {46, 1} that gives 14, exactly the empties left after 46 plies, and for {48, 0} it gives 12. SetPosition builds the blank table when TurnCount is at least ALL_TURN - DEPTH_ENDGAME, which is 46 and 48 in these cases, so the threshold is met exactly. The copying form needs that table. I expect Search to switch to the exact solver at the same threshold, but that still has to be checked. The middle-game depth of 6 should then play no part.

The iteration count needs care. There are eight sample positions, and their search costs probably differ a good deal. If the library chose the count for each row, the two forms could average over different mixes of positions, and their times would not be directly comparable. I fix it at 64, so each position is searched eight times in every row, assuming the loop keeps cycling through the samples in order. The price is that the minimum-time option no longer governs these rows. I name the arguments plies and copy, because a bare 0 or 1 in the row name would say little.

Today the pair {46, 12} gives one row for 14 empties, in the copying form. With the new benchmark, {46, 1} and {46, 0} give two rows for the same positions, one per form, and the level row remains. No unit test is needed for the benchmark itself, but a run should confirm that the old row names are unchanged and that all four new rows complete. It is also worth checking that both forms count nodes the same way. If they do not, the time per search is the figure to compare, not nodes_per_s.

@@ -136,12 +136,9 @@
 }
 BENCHMARK(BM_EvaluationAtMiddle)->Arg(10)->Arg(30)->Arg(50);
 
-// Whole searches at a level from positions after `plies` moves; reports
+// Times whole searches by `ai` from positions after `plies` moves; reports
 // nodes per second.
-void BM_Search(benchmark::State& state) {
-  const int plies = static_cast<int>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  AISearch ai(Weights(), level);
+void RunSearches(benchmark::State& state, AISearch& ai, int plies) {
   const auto samples = Samples(plies, 8);
   std::uint64_t nodes = 0;
   std::size_t i = 0;
@@ -160,11 +157,37 @@
   state.counters["nodes_per_s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+// Whole searches at a level of the level table.
+void BM_Search(benchmark::State& state) {
+  AISearch ai(Weights(), static_cast<int>(state.range(1)));
+  RunSearches(state, ai, static_cast<int>(state.range(0)));
+}
 // Pairs are {plies, level}. Each ply fills one square of the 60 empty at the start, so 46 plies
 // leave 14 empties and 48 leave 12.
 BENCHMARK(BM_Search)->Args({20, 10})->Args({30, 12})->Args({46, 12})->Args({48, 12})->Unit(
     benchmark::kMillisecond);
 
+// The exact endgame search in its two forms: on copies of the line indices
+// (copy 1, the default) and on the board with PutStone/Undo (copy 0).
+void BM_SearchEndgame(benchmark::State& state) {
+  const int plies = static_cast<int>(state.range(0));
+  // The endgame depth is the number of empties left, whatever the level table holds.
+  AISearch ai(Weights(), LevelDepths{6, AISearch::ALL_TURN - plies});
+  ai.SetCopyMakeEndgame(state.range(1) != 0);
+  RunSearches(state, ai, plies);
+}
+// The iteration count is a multiple of the 8 samples, so both forms average over the same mix of
+// positions.
+BENCHMARK(BM_SearchEndgame)
+    ->ArgNames({"plies", "copy"})
+    ->Args({46, 1})
+    ->Args({46, 0})
+    ->Args({48, 1})
+    ->Args({48, 0})
+    ->Iterations(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace reversi::ai
 
